The content check confirms that a scene named in build.json exists, but loads only scenes found below the scenes folder. A listed scene kept elsewhere in the content folder ships unchecked. Every listed scene that exists should be loaded and checked, once each.

checkContent treats the build list and the scene files as two unrelated things. For each entry of content.scenes it only asks whether dir / content.scenes[i] is a regular file, and reports "does not exist" if not. The loading loop then walks jsonFilesBelow(dir / "scenes") and never looks at the build list again. The entries are paths relative to the content folder, so nothing in this code ties them to the scenes folder.

Take a folder with scenes/house.json and levels/attic.json, both listed. Today both pass the existence test, but only scenes/house.json reaches loadSceneFile and runChecks, so a bad sorting layer name in the attic goes unreported. With the new behaviour the files to load are scenes/house.json followed by levels/attic.json, and the attic's problems appear under its own path. A listed file below scenes that jsonFilesBelow passes over, probably because its extension is not .json, is picked up in the same way.

I could report a listed scene outside the folder as an error instead, but that would forbid a layout the build list allows. Loading only the listed scenes would be worse, because unlisted files below scenes are checked today and should stay checked. So I start from the folder's files and append any listed file that is not among them. The comparison uses fs::equivalent rather than path equality, so an entry written as ./scenes/house.json is recognised as the file already found and is not loaded a second time. Because appended files join the same list, an outside scene listed twice is also loaded once.

A missing scene keeps its message and is skipped before the comparison, so it never reaches the loader. Files below scenes still come first, and the extra ones follow in build order, which keeps the report stable between runs. A test should put a faulty scene outside scenes, list it, and expect its problem. A second case should list a scene by a differently spelled path and use a registered check to count that it runs once for that file.

@@ -100,17 +100,27 @@
   };
 
   const fs::path dir(contentDir);
+  // The build list may name a scene that the walk below "scenes" does not find, such as one kept in
+  // another folder. Those follow the folder's own files, in build order. Files are compared on disk,
+  // so that another spelling of the same path does not load a scene twice.
+  std::vector<fs::path> sceneFiles = jsonFilesBelow(dir / "scenes");
   for (size_t i = 0; i < content.scenes.size(); ++i) {
     std::error_code ec;
-    if (!fs::is_regular_file(dir / content.scenes[i], ec))
+    const fs::path listed = dir / content.scenes[i];
+    if (!fs::is_regular_file(listed, ec)) {
       problems.emplace_back((dir / "build.json").string(), "", "", "",
                             "scene " + std::to_string(i) + " \"" + content.scenes[i] + "\" does not exist");
+      continue;
+    }
+    if (std::none_of(sceneFiles.begin(), sceneFiles.end(),
+                     [&](const fs::path& p) { return fs::equivalent(p, listed, ec); }))
+      sceneFiles.push_back(listed);
   }
 
   LoadOptions opts;
   opts.asTemplates = true;
   opts.problems = &problems;
-  for (const fs::path& p : jsonFilesBelow(dir / "scenes")) {
+  for (const fs::path& p : sceneFiles) {
     auto roots = loadSceneFile(world, p.string(), opts);
     runChecks(p.string(), true, roots);
     for (GameObject* r : roots) world.destroyTemplate(*r);
